When the known waiting places are full, a second connection from a known address that is already waiting can push another account's waiter out of the queue, yet is itself refused for its share. A waiter should lose its place only to a newcomer that can use it.

When mKnownWaiting holds KnownWaiting entries and mTuning.knownShares is on, admit() asks knownWaiterOverShare() for a waiter that should give way. If it gets one, it notes that address in mOutFrom, appends the id to mPutOut and erases the entry. At that point nothing has checked whether the newcomer may wait at all. That check, waitingFrom(address) against MaxWaitingPerAddress, comes further down and returns RefusedShare. By then the other connection has already lost its waiting place.

KnownWaiting is 16 and MaxWaitingPerAddress is 1. Suppose 16 known connections wait, one of them from the newcomer's address, and knownWaiterOverShare() returns index 12. Today the waiter at index 12 goes into mPutOut, the queue drops to 15, and the newcomer is still refused with RefusedShare because waitingFrom(address) is 1. With the check made before the waiter gives way, the verdict is the same RefusedShare, the queue stays at 16 and mPutOut gains no id. If the newcomer's address has nobody waiting, waitingFrom(address) is 0 and the waiter at index 12 gives way as before.

I place the test inside the out >= 0 branch, not ahead of the whole known path. An earlier test would run before seatWaiting() has handed on places that a late timer left over, so it could refuse an address whose waiter is about to be seated. Adding the test to the outer condition is also less exact: the newcomer would then probably go on as a stranger and might get a different verdict. Returning through refuse() inside the branch keeps the verdict and still notes the refused address in mOutFrom. The later check has to stay, because newcomers for whom no known waiter is asked to give way still reach it.

The take lists still need reading after a refusal, since seatWaiting() may have displaced someone earlier in the same call. The comment on admit() should keep saying so, and also state when a waiter may be put out. A test should fill the known queue with one account well past its share, connect again from an address that is already waiting, and expect RefusedShare with takePutOut() empty. A companion case from an address with nobody waiting should still put out exactly one waiter.

@@ -251,7 +251,8 @@
 // Tests hold, share and pace first, then looks for a place, then for a waiting place. After
 // Waiting the id turns up later in takeSeated() or takePutOut(), unless it is released before. The
 // same call may displace or put out other connections, so the take lists need reading whatever the
-// verdict.
+// verdict. A waiter is put out only for a newcomer that may wait itself, never for one refused
+// because its address has its share waiting.
 Verdict Admission::admit(qintptr id, const QString& address, qint64 now)
 {
     forgetStale(now);
@@ -288,6 +289,10 @@
             // gives its waiting place.
             const int out = knownWaiterOverShare(account);
             if (out >= 0) {
+                // Tested before the waiter goes: a newcomer whose address
+                // waits already could not use the place given up for it.
+                if (waitingFrom(address) >= MaxWaitingPerAddress)
+                    return refuse(Verdict::RefusedShare);
                 mOutFrom.note(mKnownWaiting.at(out).address, now, MaxRecentRefusals);
                 mPutOut << mKnownWaiting.at(out).id;
                 mKnownWaiting.erase(mKnownWaiting.begin() + out);
@@ -312,6 +317,8 @@
             return Verdict::Admitted;
         }
     }
+    // For strangers and for known newcomers alike. Where a known waiter was to give way, the same
+    // test has been made above already.
     if (waitingFrom(address) >= MaxWaitingPerAddress)
         return refuse(Verdict::RefusedShare);
     // Comes before the queue's length is judged: seating a waiter now may spare putting one out.
